The tests check searching beside the project for a file that still exists only through a direct FindMovedFile call, not through a scan that relocates files. Cover that scan with the option off and on, plus missing files when always searching, so regressions cannot silently re-point projects.

TObjectFilesScanner has a SearchAlways option next to Relocate, and it is false by default. No scanner test sets it, so nothing notices if a relocating scan ignores it. The table in MovedFileSearch does pass always as true, but only in the row where other + "/song.wav" exists. The rows for the missing "C:\\old\\place\\song.wav" and "/nowhere/gone.wav" use false only. The setting is therefore tested neither through the scanner nor for a missing name.

I want one scanner test that runs the same document with the option off and on. Testing only the on case would not show that the default keeps an existing file, which is the more harmful mistake: a project would silently start using another copy. Each pass parses a fresh document, because a relocating scan writes names back and the first pass could otherwise influence the second. The missing names fit the existing table, since they need no new files and each row already states the name, the setting and the expected result.

In the scanner test, a.mp3 lies in both folders and the document names the copy in other. With SearchAlways false, I expect other + "/a.mp3"; with true, I expect folder + "/a.mp3". The collected list and the FileName key should agree in both passes, so I check both. In the table, "C:\\old\\place\\song.wav" with true should give folder + "/song.wav", and "/nowhere/gone.wav" with true should come back unchanged. Today, neither combination is checked.

The scanner probably hands SearchAlways on to FindMovedFile, whose parameter has the same meaning; the expectations rest on that and on the documented rule that a name found nowhere stays unchanged. The project file show.kiv need not exist, because the search uses its folder. Each new scanner check prints the setting when it fails, so a failure shows which pass went wrong. Nothing outside the tests has to change.

@@ -61,6 +61,30 @@
   EXPECT_EQ(N(TIniList::ReadString(TIniList::FirstObject(track), u"FileName", String())), folder + "/a.mp3");
 }
 
+// The named file still exists, so by default the scan keeps it. With SearchAlways the copy beside
+// the project takes its place, in the reported names and in the document.
+TEST(ObjectFiles, RelocateSearchAlwaysPrefersProjectFolder) {
+  const std::string folder = testsupport::MakeTempDir("copied");
+  const std::string other = testsupport::MakeTempDir("source");
+  testsupport::WriteFile(folder + "/a.mp3", "x");
+  testsupport::WriteFile(other + "/a.mp3", "x");
+  for (const bool always : {false, true}) {
+    TRefPtr<TIniFile> doc =
+        Doc("[Main]\nobject Music:Music\nobject Track0:TMusicTrack\n"
+            " object Item0:TMusicItem\n  FileName=" + other + "/a.mp3\n end\nend\nend\n");
+    TIniObject* music = FindMusicObject(TIniFile::FindSection(doc.get(), u"Main"));
+    TObjectFilesScanner scanner(nullptr, nullptr, U(folder + "/show.kiv"));
+    scanner.Relocate = true;
+    scanner.SearchAlways = always;
+    scanner.Collect = true;
+    scanner.Scan(music);
+    const std::string want = (always ? folder : other) + "/a.mp3";
+    EXPECT_EQ(Names(scanner.Files), (std::vector<std::string>{want})) << always;
+    TIniObject* track = TIniList::FirstObject(music);
+    EXPECT_EQ(N(TIniList::ReadString(TIniList::FirstObject(track), u"FileName", String())), want) << always;
+  }
+}
+
 TEST(ObjectFiles, MovedFileSearch) {
   const std::string folder = testsupport::MakeTempDir("search");
   const std::string other = testsupport::MakeTempDir("elsewhere");
@@ -79,6 +103,8 @@
       {other + "/song.wav", true, folder + "/song.wav"},
       {"C:\\old\\place\\song.wav", false, folder + "/song.wav"},
       {"/nowhere/gone.wav", false, "/nowhere/gone.wav"},
+      {"C:\\old\\place\\song.wav", true, folder + "/song.wav"},
+      {"/nowhere/gone.wav", true, "/nowhere/gone.wav"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(N(FindMovedFile(U(c.name), project, c.always)), c.want) << c.name << " " << c.always;
